The object tests barely exercise dates and mutable data. A date is described and hashed, but no check reads its time back, compares two dates for equality or looks one up as a dictionary key. No check makes a mutable copy of data, shrinks data, or compares mutable data with immutable data. A fault in any of these would go unnoticed, although the public header promises the behaviour. Please extend the tests to cover these cases, and also describe dates around leap days and data longer than two groups. Existing checks must stay as they are.

The value types in these tests are covered unevenly. In the equality test, `data` holds the four bytes of "same" and is only checked to be unequal to the string `a`. In the description test, two dates are printed. The data test ends by comparing `copy` with the result of `PLDataCreateCopy` on it, so both sides there were made from immutable data. These checks are sound, but they leave much of what the header promises for dates and mutable data without a guard.

The header is specific enough to test against. `PLEqual` means the same object, or the same kind and equal contents. `PLHash` must agree with it. `PLDataSetLength` says that new bytes are zero, and `PLDataGetMutableBytePtr` gives null for an immutable data object. `PLDateGetAbsoluteTime` takes a date and returns a `PLAbsoluteTime`, a double counting seconds since 2001. I take my expectations from those statements and from the values that the present checks already accept, so the new cases should hold with the library as it stands.

The first question is how to write the cases without burying them in casts. The date line in the description test already spells out `PLDateCreate (kPLAllocatorDefault, ...)` twice, and appending text to data needs a `reinterpret_cast` and a length. I want four small helpers beside the one that runs threads: `CreateDate`, `Append`, `CreateMutableData` and `Bytes`. They belong in this file's unnamed namespace rather than in the shared test header, because the other test files have no need of them for this purpose.

`Bytes` returns a `std::string` built from the pointer and the length. Comparing whole strings is better than checking single indices, because a failure then shows the complete contents, and the length is checked at the same time. A zero-length object may have a null pointer, and a `std::string` should not be built from one, so for the emptied object I ask only for its length.

For equality, the important point is that `PLDataRef` and `PLMutableDataRef` are two pointer forms of one kind. A mutable object with the bytes "same" must therefore report `PLDataGetTypeID ()`, equal `data` in both directions and have the same hash. After `PLDataSetLength` cuts it to 3 bytes, it holds "sam" and must no longer be equal. An equality that compared only the common prefix would pass the first check and fail the second.

Dates need the opposite check in the same place. A date of 3.0 and the number `real`, which is also 3.0, probably both hold the same double, yet they are of different kinds. The test already makes this point for a string and data with the same bytes. Numbers are the interesting partner for a date, because the header lets integers and reals compare by value, and that leniency must not extend to dates.

In the description test, the present dates are 731245384.75, printed as 2024-03-04 11:43:04, and -978307200.0, printed as the start of 1970. Neither falls on the edge of a leap day. The time 730857600.0 is 8459 whole days after the reference, which is 2024-02-29 00:00:00, and one second less is 2024-02-28 23:59:59. Under the present lines neither text is requested; under the new ones both are, so an error of one day or one second at that boundary fails.

I also add two dates around the reference itself. The time 0.0 must print as 2001-01-01 00:00:00. The time -26524800.0 is 307 days earlier, and since the year 2000 has 366 days, that is 2000-02-29. It combines a negative count with a leap day in a year divisible by 100. I leave fractional times before 2001 out of the descriptions, because the header does not say how their seconds round, and a test should not settle that by guessing.

The data description has a similar gap. Its five bytes print as `<01ab0010 ff>`, which shows one full group and a remainder. Nine bytes in a mutable object should print as `<01ab0010 ff020304 05>`, which shows that the separator repeats and that mutable data prints in the same form. I avoid a length that is an exact multiple of four, because neither the header nor the present example says what follows a last full group.

For dates as values I want a test of their own, placed before the data tests. It reads back 731245384.75, 0.0, -0.25 and the start of 1970 exactly; each is representable as a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. The value -0.25 is useful here because storing whole seconds, or an unsigned count, would lose it.

That test also separates the text of a date from its value. The times 731245384.75 and 731245384.0 both describe as 11:43:04 on the same day, yet the dates are not equal. Used as a dictionary key, the first must be found through another date object with the same time, and the second must find nothing. This ties equality and hashing together in the way that programs rely on them, which separate calls to `PLEqual` and `PLHash` do not quite do.

Copies need independence in both directions. Starting from "abcd", a mutable copy whose first byte becomes X and which then takes "ef" must read "Xbcdef", while the source still reads "abcd". An immutable copy taken at that moment must keep "Xbcdef" after the mutable object changes to "XYcdef". The second half matters more: a library may reasonably share an immutable source instead of duplicating it, but doing that with a mutable source would be wrong. I fetch the writable pointer again after appending, since growth can move the bytes.

Shrinking has a subtle failure of its own. If "abcdef" is cut to 2 bytes and set to 5 again, the result must be "ab" followed by three zero bytes, not "abcde". Code that only lowers a length and trusts old storage would bring the earlier bytes back. Setting the length to 0 and then appending "q" confirms that an emptied object can still be used.

I considered testing a no-copy object whose deallocator is the default allocator, because the header says its bytes go to `free()`. The same tests also run against the library as a DLL, and whether both sides share one C runtime heap would still have to be checked, so I leave that case out. Each test that I add or extend keeps a `NoLeaks` object in scope, so the new dates, copies and dictionary must all be released as well. The present assertions keep their expected values, and no interface changes.

@@ -9,6 +9,31 @@
 using namespace PlinthTest;
 
 namespace {
+
+// An owned date of a time in seconds since the start of 2001.
+PLDateRef CreateDate (PLAbsoluteTime time)
+{
+    return PLDateCreate (kPLAllocatorDefault, time);
+}
+
+void Append (PLMutableDataRef data, std::string const & bytes)
+{
+    PLDataAppendBytes (data, reinterpret_cast<uint8_t const *> (bytes.data ()), PLIndex (bytes.size ()));
+}
+
+// Owned mutable data that holds a copy of `bytes`.
+PLMutableDataRef CreateMutableData (std::string const & bytes)
+{
+    PLMutableDataRef data = PLDataCreateMutable (kPLAllocatorDefault, 0);
+    Append (data, bytes);
+    return data;
+}
+
+// What `data`, which is not empty, holds.
+std::string Bytes (PLDataRef data)
+{
+    return std::string (reinterpret_cast<char const *> (PLDataGetBytePtr (data)), std::size_t (PLDataGetLength (data)));
+}
 
 // Runs `work` on four threads at once.
 template <typename Work>
@@ -94,13 +119,27 @@
     // The string and the data hold the same four bytes, yet they are not equal because they are of
     // different kinds.
     EXPECT_FALSE (PLEqual (a, data));
+    // Mutable and immutable data are one kind, so the same bytes make them equal.
+    Owned<PLMutableDataRef> changing (CreateMutableData ("same"));
+    EXPECT_EQ (PLGetTypeID (changing), PLDataGetTypeID ());
+    EXPECT_TRUE (PLEqual (data, changing) && PLEqual (changing, data) && PLHash (data) == PLHash (changing));
+    PLDataSetLength (changing, 3);
+    EXPECT_FALSE (PLEqual (data, changing) || PLEqual (changing, data));
+    // A date is not the number of its seconds.
+    Owned<PLDateRef> date (CreateDate (3.0));
+    EXPECT_EQ (PLGetTypeID (date), PLDateGetTypeID ());
+    EXPECT_FALSE (PLEqual (date, real) || PLEqual (real, date));
 }
 
 TEST (Object, DescriptionsAndAllocators)
 {
     NoLeaks noLeaks;
     Owned<PLNumberRef> number (Integer (42)), real (Real (0.5));
-    Owned<PLDateRef> date (PLDateCreate (kPLAllocatorDefault, 731245384.75)), epoch (PLDateCreate (kPLAllocatorDefault, -978307200.0));
+    Owned<PLDateRef> date (CreateDate (731245384.75)), epoch (CreateDate (-978307200.0)), reference (CreateDate (0.0));
+    // The last second before the leap day of 2024, the start of that day, and the start of the leap
+    // day of 2000, which lies 307 days before the reference.
+    Owned<PLDateRef> eve (CreateDate (730857599.0)), leap (CreateDate (730857600.0)), century (CreateDate (-26524800.0));
+    Owned<PLMutableDataRef> longer (CreateMutableData (std::string ("\x01\xab\x00\x10\xff\x02\x03\x04\x05", 9)));
     Owned<PLDataRef> data (PLDataCreate (kPLAllocatorDefault, reinterpret_cast<uint8_t const *> ("\x01\xab\x00\x10\xff"), 5));
     void const * values [] = { PLSTR ("a"), number.Get () }, * keys [] = { PLSTR ("k") };
     Owned<PLArrayRef> array (PLArrayCreate (kPLAllocatorDefault, values, 2, &kPLTypeArrayCallBacks));
@@ -113,6 +152,9 @@
         { number, "42" }, { real, "0.5" }, { kPLBooleanTrue, "true" }, { kPLBooleanFalse, "false" },
         { data, "<01ab0010 ff>" }, { array, "(\n    a,\n    42\n)" }, { dictionary, "{\n    k = a;\n}" },
         { date, "2024-03-04 11:43:04 +0000" }, { epoch, "1970-01-01 00:00:00 +0000" }, { nullptr, "(null)" },
+        { reference, "2001-01-01 00:00:00 +0000" }, { eve, "2024-02-28 23:59:59 +0000" },
+        { leap, "2024-02-29 00:00:00 +0000" }, { century, "2000-02-29 00:00:00 +0000" },
+        { longer, "<01ab0010 ff020304 05>" },
         { kPLAllocatorNull, "<PLAllocator null>" } };
     for (auto const & c : cases)
         EXPECT_EQ (UTF8 (Owned<PLStringRef> (PLCopyDescription (c.first))), c.second);
@@ -163,6 +205,24 @@
     EXPECT_TRUE (now > 7e8 && now < 1.5e9) << now;
 }
 
+TEST (Date, TimesReadBackCompareAndServeAsKeys)
+{
+    NoLeaks noLeaks;
+    // Fractions of a second and times before 2001 come back exactly.
+    for (PLAbsoluteTime time : { 731245384.75, 0.0, -0.25, -kPLAbsoluteTimeIntervalSince1970 })
+        EXPECT_EQ (PLDateGetAbsoluteTime (Owned<PLDateRef> (CreateDate (time))), time);
+    Owned<PLDateRef> date (CreateDate (731245384.75)), again (CreateDate (731245384.75)), earlier (CreateDate (731245384.0));
+    EXPECT_TRUE (PLEqual (date, again) && PLHash (date) == PLHash (again));
+    // Two times within one second describe alike, yet they are different dates.
+    EXPECT_EQ (UTF8 (Owned<PLStringRef> (PLCopyDescription (date))), UTF8 (Owned<PLStringRef> (PLCopyDescription (earlier))));
+    EXPECT_FALSE (PLEqual (date, earlier) || PLEqual (earlier, date));
+    Owned<PLMutableDictionaryRef> byDate (PLDictionaryCreateMutable (kPLAllocatorDefault, 0,
+        &kPLTypeDictionaryKeyCallBacks, &kPLTypeDictionaryValueCallBacks));
+    PLDictionarySetValue (byDate, date, PLSTR ("found"));
+    EXPECT_EQ (PLDictionaryGetValue (byDate, again), PLSTR ("found"));
+    EXPECT_EQ (PLDictionaryGetValue (byDate, earlier), nullptr);
+}
+
 TEST (Data, CopiesBorrowsAndGrows)
 {
     NoLeaks noLeaks;
@@ -194,3 +254,35 @@
     EXPECT_EQ (part [0], 2);
     EXPECT_TRUE (PLEqual (copy, Owned<PLDataRef> (PLDataCreateCopy (kPLAllocatorDefault, copy))));
 }
+
+TEST (Data, CopiesOfEitherFormStandAlone)
+{
+    NoLeaks noLeaks;
+    Owned<PLDataRef> source (PLDataCreate (kPLAllocatorDefault, reinterpret_cast<uint8_t const *> ("abcd"), 4));
+    Owned<PLMutableDataRef> changing (PLDataCreateMutableCopy (kPLAllocatorDefault, 0, source));
+    ASSERT_NE (PLDataGetMutableBytePtr (changing), nullptr);
+    PLDataGetMutableBytePtr (changing) [0] = 'X';
+    Append (changing, "ef");
+    EXPECT_EQ (Bytes (changing), "Xbcdef");
+    EXPECT_EQ (Bytes (source), "abcd");
+    // An immutable copy of mutable data keeps the bytes of its moment.
+    Owned<PLDataRef> snapshot (PLDataCreateCopy (kPLAllocatorDefault, changing));
+    PLDataGetMutableBytePtr (changing) [1] = 'Y';
+    EXPECT_EQ (Bytes (changing), "XYcdef");
+    EXPECT_EQ (Bytes (snapshot), "Xbcdef");
+}
+
+TEST (Data, ShrinksAndGrowsBackWithZeros)
+{
+    NoLeaks noLeaks;
+    Owned<PLMutableDataRef> data (CreateMutableData ("abcdef"));
+    PLDataSetLength (data, 2);
+    EXPECT_EQ (Bytes (data), "ab");
+    // The bytes cut off do not come back.
+    PLDataSetLength (data, 5);
+    EXPECT_EQ (Bytes (data), std::string ("ab\0\0\0", 5));
+    PLDataSetLength (data, 0);
+    EXPECT_EQ (PLDataGetLength (data), 0);
+    Append (data, "q");
+    EXPECT_EQ (Bytes (data), "q");
+}
